The undo test for a hosts file changed by another program cannot tell whether the table was reloaded. The other program's file has as many lines as the table already shows after the deletion, so a stale table passes too. The reload answer should be checked so that a stale table fails. The overwrite answer, which is not tried today, should be covered as well.

The test `undoKeyAsksAboutAnOutsideChange` deletes the last line, writes another program's text straight to the hosts file, presses Ctrl+Z and answers the question with false, the reload answer. It then expects the file to equal `theirs` and the grid to have 2 rows, which its comment reads as the table showing their file. The file check is sound, because an undo that went ahead would replace those bytes. The row count is the problem.

The present `theirs` has two lines, `127.0.0.1 localhost` and `10.8.0.1 vpn.internal`. The table that `deleteLastLine()` leaves behind also has two rows, since `kStart` starts with three lines. If the reload after the declined write were skipped, the grid would keep the old two rows and the check for 2 would still pass. The assertion therefore holds whether or not the behaviour it describes takes place.

I make the counts differ. With four lines in `theirs`, the three possible tables have 2 rows after the deletion, 3 after the undo and 4 after a reload. A stale table then gives 2 where 4 is expected, and the test fails. I also check the count of 2 just before the outside write, so the starting point of the comparison is stated in the test and does not rest on a comment alone. Comparing the text of a cell would work too, but it would tie the test to how the grid's model presents its cells, whereas distinct counts keep the existing check and give it meaning.

The same setup also suits the other answer to the question. The test now takes its answer from a data function with two rows, in the style of a Qt Test data-driven case. For the reload row, the answer is false, the file must stay equal to `theirs` and the grid must show 4 rows. For the overwrite row, the answer is true, the undo goes ahead, the file must equal `kStart` byte for byte and the grid must show 3 rows. That expectation follows from the question itself, which offers to overwrite the file with the person's change, and here that change is the undo. A separate test function would repeat the whole setup for one different boolean, so I prefer the data rows.

The new addresses have the same form as the `10.8.0.1` line already used, so the loader should keep each of them as a row. Both cases still end with `allShown()`, which confirms that the question really was asked. I leave out any check of which versions the history holds after the overwrite: that depends on how the store treats an outside change, which still has to be checked and is a separate matter from what the file and the table show. Only the test changes, so the program behaves as it did.

@@ -82,6 +82,7 @@
     void listsAndRestoresAfterAsking();
     void undoAndRedoKeys_data();
     void undoAndRedoKeys();
+    void undoKeyAsksAboutAnOutsideChange_data();
     void undoKeyAsksAboutAnOutsideChange();
     void readOnlyLocksHistory();
     void readOnlyWhileOpenLocksRestore_data();
@@ -172,20 +173,35 @@
     QVERIFY(w.shell.allShown());
 }
 
+void TestHistoryWindow::undoKeyAsksAboutAnOutsideChange_data()
+{
+    QTest::addColumn<bool>("overwrite"); // else the reload answer
+    QTest::addColumn<int>("rows");       // what the table shows afterwards
+    QTest::newRow("reload") << false << 4;
+    QTest::newRow("overwrite") << true << 3;
+}
+
+// Each file has a line count of its own, so that the rows tell which one the table shows: `kStart`
+// has three lines, the deletion leaves two, and the other program's file has four.
 void TestHistoryWindow::undoKeyAsksAboutAnOutsideChange()
 {
-    Window w;
-    w.deleteLastLine();
-    const QByteArray theirs = "127.0.0.1 localhost\n10.8.0.1 vpn.internal\n";
+    QFETCH(bool, overwrite);
+    QFETCH(int, rows);
+    Window w;
+    w.deleteLastLine();
+    QCOMPARE(w.window->grid()->model()->rowCount(), 2);
+    const QByteArray theirs = "127.0.0.1 localhost\n10.8.0.1 vpn.internal\n"
+                              "10.8.0.2 files.internal\n10.8.0.3 mail.internal\n";
     // Written straight to disk, past the session, so the file is no longer the one the deletion
     // left when undo comes to replace it.
     writeBytes(w.platform.hostsFile(), theirs);
     // False is the reload answer: the undo is dropped and the other program's file stays as it is.
-    w.shell.expectAsk(kChangedQuestion, false);
+    // True lets the undo go ahead over it.
+    w.shell.expectAsk(kChangedQuestion, overwrite);
     w.key(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(w.file(), theirs);
-    // Declined: the table shows their file.
-    QCOMPARE(w.window->grid()->model()->rowCount(), 2);
+    QCOMPARE(w.file(), overwrite ? kStart : theirs);
+    // The table follows the file either way.
+    QCOMPARE(w.window->grid()->model()->rowCount(), rows);
     QVERIFY(w.shell.allShown());
 }
 
